`OffsetPolygon` accepts polygons with repeated points, but it pays heavily for them. Each point searches backwards and forwards for the nearest edge that has a length, so a long run of identical points costs time proportional to the square of the run's length. The corner computation is also repeated for each point of the run, although the answer is the same. Make the time grow linearly with the number of points, however many are repeated. Results must stay as they are: one output point per input point, in the same order, with the same positions.

The present code stores one direction per edge in `dirs`, with a zero vector for an edge that has no length. The lambdas `before` and `after` then walk through `dirs` from each point until they meet a non-zero direction. On a clean polygon both walks stop at their first step. Inside a run of repeated points they do not, because the edges between those points are exactly the zero entries that have to be skipped.

The cost is easy to count. Take a triangle with one corner repeated 1000 times, which makes 1002 points. For the point at position j in the run, counted from 0, `before` reads j + 1 entries and `after` reads 1000 - j, so each of these points costs 1001 reads. The run as a whole costs 1,001,000 reads, each with a modulo. All 1000 points end up with the same pair of directions, and the normals and the shift are then computed again from that pair for each of them.

The cause is that the loop runs over points, while the geometry belongs to corners, and a corner is where two edges of non-zero length meet. I therefore list only those edges, each with the index of its first point and its outward normal. Consecutive entries in that list are the two sides of a corner, so no search is needed. The points of the corner are those from the one after the arriving edge's start up to and including the leaving edge's start, taken cyclically.

This selects the same edges as before. For a point in that range, the nearest real edge behind it is the arriving one and the nearest real edge from its own index onwards is the leaving one. The normals come from the same expression with the same `side`, so `denom`, `m` and the shift receive the same values. The shift is still added to each input point separately, so the output keeps its length and order.

A unit square with a repeated corner shows it: (0,0), (1,0), (1,0), (1,1), (0,1), offset by 0.5. It is counter-clockwise, so `side` is -1. Today points 1 and 2 both find directions (1,0) and (0,1), giving normals (0,-1) and (1,0), and both move to (1.5,-0.5). With the edge list, the starts are 0, 2, 3 and 4. The corner between starts 0 and 2 has one shift, (0.5,-0.5), and it is applied to points 1 and 2, which again gives (1.5,-0.5) twice. The corner between starts 4 and 0 wraps round and covers point 0 alone.

I also consider keeping the two lambdas and filling two arrays of nearest directions in a forward and a backward pass. That is linear too, but both passes need special handling where the polygon closes, and the corner computation would still run once per repeated point. Removing duplicates from the input first is worse, since the output would then have to be expanded again to one point per input point.

Two degenerate cases need care. `Direction` returns zero when the length is not finite, so huge coordinates can leave very few listed edges. With a single edge, that edge is both arriving and leaving, and the walk must visit all the points, so I use a do-while that advances before it tests. With no edges, the loop does not run and `out` keeps what it holds, which has to be the input points. That matches today's result, where two zero normals give a zero shift.

The roof code offsets foundation outlines outwards and holes with a negated overhang, and both uses rely on the positions staying put. A test should pin the repeated-corner square, a run of repeated points that crosses the end of the array, and a negative distance. Comparing a polygon that contains a long run with the same polygon without repeats would cover the grouping directly.

@@ -13,6 +13,12 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     return (len > 0.0f && std::isfinite(len)) ? d / len : Vector2(0.0f);
 }
+
+// An edge that has a direction: the index of its first point and its outward unit normal.
+struct Edge {
+    size_t start;
+    Vector2 normal;
+};
 }  // namespace
 
 Path2 OffsetPolygon(std::span<const Vector2> polygon, float distance) {
@@ -24,30 +30,19 @@
     // Left normal (-dy, dx) points out of a clockwise polygon; flip for counter-clockwise.
     const float side = area < 0.0 ? 1.0f : -1.0f;
 
-    std::vector<Vector2> dirs(n);
-    for (size_t i = 0; i < n; ++i) dirs[i] = Direction(polygon[i], polygon[(i + 1) % n]);
-    // Zero-length edges are skipped: a corner uses the nearest real edge on each side, so
+    // Zero-length edges are left out: a corner lies between two consecutive listed edges, so
     // repeated points all land on the same moved corner.
-    auto before = [&](size_t i) {
-        for (size_t k = 1; k <= n; ++k) {
-            const Vector2& d = dirs[(i + n - k) % n];
-            if (d != Vector2(0.0f)) return d;
-        }
-        return Vector2(0.0f);
-    };
-    auto after = [&](size_t i) {
-        for (size_t k = 0; k < n; ++k) {
-            const Vector2& d = dirs[(i + k) % n];
-            if (d != Vector2(0.0f)) return d;
-        }
-        return Vector2(0.0f);
-    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 d = Direction(polygon[i], polygon[(i + 1) % n]);
+        if (d != Vector2(0.0f)) edges.push_back({i, Vector2(-d.y, d.x) * side});
+    }
     constexpr float kMaxMiter = 100.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 d0 = before(i);
-        const Vector2 d1 = after(i);
-        const Vector2 n0 = Vector2(-d0.y, d0.x) * side;
-        const Vector2 n1 = Vector2(-d1.y, d1.x) * side;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const Edge& arriving = edges[k > 0 ? k - 1 : edges.size() - 1];
+        const Edge& leaving = edges[k];
+        const Vector2 n0 = arriving.normal;
+        const Vector2 n1 = leaving.normal;
         // The moved edges meet at p + (n0 + n1) * distance / (1 + n0.n1).
         const float denom = 1.0f + n0.x * n1.x + n0.y * n1.y;
         Vector2 m = n0 + n1;
@@ -61,7 +56,13 @@
             // The edges fold back exactly: push along the edge's own normal.
             shift = n1 * distance;
         }
-        out[i] = polygon[i] + shift;
+        // Move all points of the corner, wrapping past the last one. A lone edge is its own
+        // neighbour; the walk then covers the whole polygon.
+        size_t i = arriving.start;
+        do {
+            i = (i + 1) % n;
+            out[i] = polygon[i] + shift;
+        } while (i != leaving.start);
     }
     return out;
 }
